In the table of stub OpenGL entry points, 23 of the 26 entries do nothing but count the call, yet each one spells out its own parameter list. Nothing in the table says which entry point a line stands for, so a reader has to count positions, and neighbouring lines such as the three taking a single uint32_t look identical. Please state the count-only behaviour once and make each slot of the stub table identifiable where it is filled in. Call counts, the recorded scissor rectangle and the logged draws must stay exactly as they are.

kStub fills a GlFunctions with 26 captureless lambdas, and 23 of them have the same body, a single call to Count(). They differ only in their unnamed parameter types, which are there so that each lambda converts to the function pointer type of its slot. The other three, for scissor and the two draw calls, call Count() and then record their arguments. The repeated lines therefore carry no behaviour of their own. They restate signatures that GlFunctions already declares.

The second weakness is that the list is positional and unlabelled. The third, fourth and fifth entries are the same text, because depthFunc, cullFace and frontFace all take one uint32_t. To find the line for polygonMode, I have to count down the struct and the table side by side. The comment above the table only says that the slot order is that of kReal, which sends the reader to another list instead of answering the question.

Position matters for the entries that do more than count. The viewport and scissor slots both take four ints, so if their two lambdas were exchanged, the table would still compile. A call to viewport with 0, 0, 640, 480 would then write that rectangle into lastScissor, while a call to scissor would only raise the counter. The present lines are in the right order, so this is not a live bug, but nothing in the text would make such a slip stand out.

For the repetition, I can use one generic lambda with an unnamed parameter pack, `[](auto...) { Count(); }`, stored as kCountOnly. A captureless generic lambda converts to a function pointer by deducing its parameters from the target type, so the same object can initialise a slot of type void (*)(uint32_t, bool) and one that takes a const float*. Each target type gets its own instantiation, and each instantiation does what the handwritten lambda does now: it ignores its arguments and calls Count() once.

That alone would make the second weakness worse, because the table would become a column of identical words without even the parameter types as a hint. So I also name every slot with a designated initialiser. The struct is a plain aggregate of function pointers, and its header already uses a defaulted comparison operator, so the program is built as C++20, where designators are standard. They have to appear in declaration order, and a conforming compiler rejects a list that breaks it. An entry is then tied to its member by name, and the viewport and scissor exchange can no longer happen through a misplaced line.

I considered keeping the table positional and putting a trailing comment with the slot name on each line. That would read well on the first day, but the compiler would not check it, and a wrong comment is worse than none. A macro that generates the lambdas would still need the parameter types at each use, so the signatures would stay duplicated. Building the table in a function that fills in count-only entries and then overrides three members would need a list of all the members anyway, and it would turn a plain initialiser into code that runs.

There is a cost. A designated list lets a member in the middle be left out, and that member is then a null pointer, which would crash the first caller that uses it through the stub. A positional list cannot skip a middle slot, although it can already stop short at the end. I therefore say in the comment that every slot has to be listed. In return, if a count-only slot later gains or changes a parameter, its line here needs no change, because kCountOnly adapts to the new type.

Observable results stay the same. Calling enable with 0x0B71 and true raises the counter by one today through its own lambda, and it raises it by one through kCountOnly afterwards. Calling scissor with 10, 20, 320, 240 raises the counter by one and stores exactly those four values in lastScissor in both versions, because I only put the member name in front of that lambda and leave its body alone. The two draw entries get the same treatment, so the StubDraw values they pass to LogDraw do not move.

This matters because the benchmark derives its gl_calls_per_frame figure from differences of StubGlCallCount, and the device and batch tests compare such differences as well. An entry that counted twice or not at all would shift those numbers. Initialisation order is not a new concern either: kCountOnly is constexpr, and the closure's conversion to a function pointer is usable in a constant expression, so kStub can still be initialised statically.

A test worth having would call each of the 26 members of StubGlFunctions() once and check that StubGlCallCount() rises by one each time, which would also expose a slot left null. It should then check that a viewport call leaves StubGlLastScissor() unchanged while a scissor call replaces it. The existing tests probably reach most of these slots through the device, but not necessarily one by one.

@@ -93,48 +93,53 @@
 
 void Count() { stubCalls.fetch_add(1, std::memory_order_relaxed); }
 
-// Has the same slot order as kReal. Every entry counts its call; only scissor and the two draw
-// entries also record their arguments.
+// Fills any slot whose call is only counted: being generic, it converts to whatever function
+// pointer type the slot has.
+constexpr auto kCountOnly = [](auto...) { Count(); };
+
+// Every entry counts its call; only scissor and the two draw entries also record their arguments.
+// The slots are named because kCountOnly fits all of them, so a bare list would not show which is
+// which. List every slot, in the member order of GlFunctions: one left out would be null.
 const GlFunctions kStub = {
-    [](uint32_t, bool) { Count(); },
-    [](bool) { Count(); },
-    [](uint32_t) { Count(); },
-    [](uint32_t) { Count(); },
-    [](uint32_t) { Count(); },
-    [](uint32_t, uint32_t) { Count(); },
-    [](uint32_t) { Count(); },
-    [](bool, bool, bool, bool) { Count(); },
-    [](uint32_t) { Count(); },
-    [](int, int, int, int) { Count(); },
-    [](double, double) { Count(); },
-    [](int x, int y, int w, int h) {
+    .enable = kCountOnly,
+    .depthMask = kCountOnly,
+    .depthFunc = kCountOnly,
+    .cullFace = kCountOnly,
+    .frontFace = kCountOnly,
+    .blendFunc = kCountOnly,
+    .blendEquation = kCountOnly,
+    .colorMask = kCountOnly,
+    .polygonMode = kCountOnly,
+    .viewport = kCountOnly,
+    .depthRange = kCountOnly,
+    .scissor = [](int x, int y, int w, int h) {
       Count();
       std::lock_guard<std::mutex> lock(stubMutex);
       lastScissor = StubRect{x, y, w, h};
     },
-    [](uint32_t, const float*, float, int) { Count(); },
-    [](uint32_t) { Count(); },
-    [](int) { Count(); },
-    [](uint32_t) { Count(); },
-    [](int, uint32_t) { Count(); },
-    [](uint32_t, uint32_t) { Count(); },
-    [](uint32_t, size_t, size_t, const void*) { Count(); },
-    [](uint32_t, uint32_t, size_t, size_t) { Count(); },
-    [](uint32_t, int, uint32_t, bool, int, size_t) { Count(); },
-    [](uint32_t, bool) { Count(); },
-    [](uint32_t, float, float, float, float) { Count(); },
-    [](uint32_t mode, int first, int count) {
+    .clear = kCountOnly,
+    .bindFramebuffer = kCountOnly,
+    .activeTexture = kCountOnly,
+    .bindTexture = kCountOnly,
+    .bindSampler = kCountOnly,
+    .bindBuffer = kCountOnly,
+    .bufferSubData = kCountOnly,
+    .bindBufferRange = kCountOnly,
+    .vertexAttribPointer = kCountOnly,
+    .enableVertexAttrib = kCountOnly,
+    .vertexAttrib4f = kCountOnly,
+    .drawArrays = [](uint32_t mode, int first, int count) {
       Count();
       // The StubDraw fields run mode, count, first, indexed.
       LogDraw(StubDraw{mode, count, first, false});
     },
-    [](uint32_t mode, int count, size_t, int baseVertex) {
+    .drawElementsBaseVertex = [](uint32_t mode, int count, size_t, int baseVertex) {
       Count();
       // The base vertex is stored in first and the index offset is dropped. Two indexed draws that
       // differ only in offset therefore compare equal.
       LogDraw(StubDraw{mode, count, baseVertex, true});
     },
-    [](uint32_t, int, int) { Count(); },
+    .copyToBackBuffer = kCountOnly,
 };
 
 }  // namespace
